The mls_impulse_load fuzz target works out an impulse file's sample format, recording length and slot layout from size comparisons, once to build the input and again to judge the result. State the four layouts in one place that both steps use, so they cannot drift apart. A file that was taken although its size matches no layout should be reported as a fault. The other verdicts stay as they are.

The target knows four file layouts, but only their sizes are written down, in kSizes. Everything else is derived by comparison. When the target builds an image, format24 comes from total >= kImpulseFileShort24, and the recording length n comes from a conditional on format24. When it judges a taken file, the same >= test gives fileFormat, a second conditional picks the recording length, and a pair of equality tests decides whether the resistor and factor slots exist. To follow this, a reader has to know that the short 24-bit size is smaller than the long one and that both 16-bit sizes lie below it.

I want a small local table with one row per layout: file size, recording length, format and whether the long slots are present. The rows keep the order of kSizes, because in.base & 3 selects the row and existing inputs must go on meaning the same files. The building step takes its row by index, and the judging step looks its row up by file.size(), because a raw input does not come from a row that was chosen in advance.

ParseImpulseFile also fills in format24, recordingBytes and longLayout in its content, so the judging step could read them there. I prefer not to: the target would then check the reader's result against the reader's own idea of the layout. Looking up the size in the target's own table keeps that part of the expectation separate. The table can stay inside the function, since no other target needs it, and a plain loop over four rows needs no new include.

The lookup can find nothing, which the >= test could never express. Today a taken file of 2108000 bytes would count as 16-bit and skip the number checks, so its odd size would go unmentioned. With the table, no row matches and the target returns a text that gives the size. ParseImpulseFile is documented to refuse any other size, so this should stay silent with the present reader and only speak if the reader becomes too lenient. Because that text makes problem non-empty, the following condition stops before it uses the missing row.

For the known sizes the results are the same. With in.base equal to 6, the index is 2 and the switch starts at 1: both versions build 2108027 bytes with format 1, edit the 28 bytes after offset 2107999 and, once the file is taken, check the number slots from that same offset. With an index of 1, both give 1054007 bytes, format 0 and no resistor or factor check. The corpus replay should therefore keep passing, and inputs for all four indices, each with the matching switch, are the ones worth having in it, since they exercise every row in both steps.

@@ -30,22 +30,31 @@
     return r;
   }();
   const ImageInput in = SplitImageInput(data, size);
-  constexpr size_t kSizes[4] = {kImpulseFileLong16, kImpulseFileShort16, kImpulseFileLong24,
-                                kImpulseFileShort24};
-  const size_t total = kSizes[in.base & 3];
-  const int32_t format24 = total >= kImpulseFileShort24 ? 1 : 0;
+  // The layouts in the order the input's layout bits choose them; a taken file is judged by
+  // the one of its size, not by what the reader says of it.
+  struct Layout {
+    size_t fileBytes;
+    size_t recordingBytes;
+    int32_t format24;
+    bool longSlots;  // the resistor and the factor are there
+  };
+  constexpr Layout kLayouts[4] = {{kImpulseFileLong16, kImpulseRecording16, 0, true},
+                                  {kImpulseFileShort16, kImpulseRecording16, 0, false},
+                                  {kImpulseFileLong24, kImpulseRecording24, 1, true},
+                                  {kImpulseFileShort24, kImpulseRecording24, 1, false}};
   std::vector<uint8_t> file;
   if (in.raw) {
     file.assign(in.rest.begin(), in.rest.end());
   } else {
+    const Layout& built = kLayouts[in.base & 3];
     file.assign(kImpulseFileLargest, 0);
     const std::vector<uint8_t> recording(kImpulseRecording24, 0);
-    FormatImpulseFile(recording.data(), format24, MlsSettings, file.data());
-    const size_t n = format24 != 0 ? kImpulseRecording24 : kImpulseRecording16;
+    FormatImpulseFile(recording.data(), built.format24, MlsSettings, file.data());
+    const size_t n = built.recordingBytes;
     std::vector<uint8_t> tail(file.begin() + ptrdiff_t(n), file.begin() + ptrdiff_t(n + 28));
     ApplyEdits(in.rest, tail);
     std::memcpy(file.data() + n, tail.data(), tail.size());
-    file.resize(total);
+    file.resize(built.fileBytes);
   }
   const int32_t width = Preferences.sampleWidth;  // put back at the end for the other targets
   Preferences.sampleWidth = (in.base >> 2) & 1;
@@ -64,13 +73,16 @@
     else if (const char* changed = regions->FirstChanged())
       problem = std::string("a refused impulse file changed the ") + changed;
   } else {
-    const int32_t fileFormat = file.size() >= kImpulseFileShort24 ? 1 : 0;
-    if (Preferences.sampleWidth != fileFormat)
-      problem = "a " + std::string(fileFormat != 0 ? "24" : "16") +
+    const Layout* layout = nullptr;
+    for (const Layout& known : kLayouts)
+      if (known.fileBytes == file.size()) layout = &known;
+    if (layout == nullptr)
+      problem = "a file of " + std::to_string(file.size()) + " bytes, no layout's size, was taken";
+    else if (Preferences.sampleWidth != layout->format24)
+      problem = "a " + std::string(layout->format24 != 0 ? "24" : "16") +
                 "-bit file set the switch to " + std::to_string(Preferences.sampleWidth);
-    if (problem.empty() && (file.size() == kImpulseFileLong16 || file.size() == kImpulseFileLong24)) {
-      const uint8_t* slots = file.data() + (fileFormat != 0 ? kImpulseRecording24
-                                                               : kImpulseRecording16);
+    if (problem.empty() && layout->longSlots) {
+      const uint8_t* slots = file.data() + layout->recordingBytes;
       char text[9] = {};
       std::memcpy(text, slots + 12, 8);
       problem = ShownNumberFault("resistor", "%.2f", double(float(std::atof(text))),
